In the appserver tool's `run()`, every option that has a default is read with a hand-written "was it given?" test. The option name is repeated in that test, and number options repeat it once more for the error message. A slip in one copy would silently ignore the option or blame the wrong one. The `serve` branch also carries all its merging with the configuration and its checks inline, which makes `run()` hard to follow. Please simplify how these options are read. Accepted command lines, defaults, error texts and the order of checks must stay as they are.

The weakness is repetition in how `run()` turns options into values. A number option with a default is written as a conditional: `parser.isSet()` with the name, `toNumber()` on `parser.value()` with the name again, and the name a third time as the label that `toNumber()` receives. That shape stands eight times: for `idle-minutes`, `max-sessions`, `max-request-mb`, `port` under `register`, `port` under `add-profile`, `ftp-port`, `service-port` and `country`. The text options `driver`, `database`, `folder`, `ftp-host`, `ftp-user` and `library` repeat their name twice.

All these copies are correct today, so I am not mending a wrong result. The trouble is that the compiler checks none of the strings. If someone copies the `max-sessions` lines for a new option and misses one name, the tool still builds. It then either ignores the option, reads the value of another one, or names the wrong option when the number is refused. Writing the name once per read removes that class of mistake.

I settle on two small functions beside `toNumber()`. `textOption()` takes the parser, the option's name and a fallback, and returns the option's value when `isSet()` says it was given, otherwise the fallback. `numberOption()` does the same for an `int` and hands the same name to `toNumber()` as the label. This works without special cases because at all eight number reads the label already equals the option's name, so the refusal keeps its wording.

The test has to remain `isSet()` and must not become a check on the value. For `--idle-minutes`, 0 is a meaningful answer that switches the release of idle sessions off. A helper that treated 0 or an empty text as "not given" would be shorter, but it would change what users get. The same holds for text: `--folder ""` gives an empty folder today, and it still does with `textOption()`.

Another way would be to register defaults with the parser's own option objects, so that `value()` returns them directly. I decide against it for two reasons. `--port` is shared by `register` and `add-profile`, and the `serve` fallbacks come from a `ServerConfig`, so the defaults do not belong to the option list. They belong to the command that reads them, and passing them at the point of reading keeps them there.

The `serve` branch deserves one more step. It pairs the certificate with the private key, copies three texts, merges three numbers with the configuration and checks their ranges, all before it reaches the call to `serve()`. I move that work into `readServeOptions()`, placed right after `ServeOptions`, which returns the finished structure. The branch in `run()` then reads as one call to `serve()`, and the rules about the structure's values sit beside the structure itself.

The order inside that function matters, because a command line can contain more than one mistake. The certificate and key pairing is tested first, then the numbers are read in the order idle minutes, sessions, request size, and the range check comes last. I keep exactly that order, so a lone `--certificate` is still refused before a bad `--max-sessions` is looked at. `listen`, `certificate` and `private-key` stay plain `parser.value()` calls, as they have no fallback to choose.

Take `serve --idle-minutes 0` with a configuration that holds the default of 30 minutes. Today `isSet()` is true, `toNumber()` turns "0" into 0, and `idleMinutes` is 0. With `numberOption(parser, "idle-minutes", config.sessionIdleMinutes())` the option is also set, so the result is 0 and the fallback of 30 is discarded. Without the option, both forms give 30. With `--max-sessions 0`, both forms yield 0, and the range check refuses it with the message that `--max-sessions` and `--max-request-mb` are 1 or more.

Now take `add-profile Main --driver qpsql` without `--port`. Today the driver is upper-cased to `QPSQL`, and the port becomes 0. In the new form, `toUpper()` applies to whatever `textOption()` returns, so `qpsql` still becomes `QPSQL`. The fallback `QSQLITE` also passes through `toUpper()`, which leaves it unchanged because it is already in capitals. The port is `numberOption(parser, "port", 0)`, which is 0 again.

One difference between a conditional and a function call needs care: the fallback argument is evaluated even when the option is given. For the literals, the `DemoSettings` fields and the `ServerConfig` getters, which only return members, this has no effect. For `ServerConfig::serverFolder()` and `paths::underHome()` it means building a path string that may go unused. Both probably do nothing beyond that, but I want to confirm that neither creates a folder or throws.

`--library` is the case where evaluating early would be wrong. Its fallback, `inprocLibraryBesideBinary()`, searches for the library and throws when it finds nothing, as the comment there says. If it were passed as an argument, `register --library PATH` could fail although the user named a library. I therefore keep that one conditional and extend its comment with the reason, so that nobody later folds it into `textOption()` for uniformity.

In `seed-demo`, the four `if (parser.isSet(...))` statements become assignments whose fallback is the field's own current value, for example `demo.ftpPort = numberOption(parser, "ftp-port", demo.ftpPort)`. `DemoSettings` starts with port 2121 for FTP and 57132 for the service, so leaving the options out keeps those numbers. The two ports are still converted before the password is asked for, so a mistyped port still fails before anyone types a secret.

Some comments have to follow the code. The one above `ServeOptions` says that `run()` merges and checks the values and refuses 0, and that work now belongs to `readServeOptions()`. The remark in `seed-demo` that an option overwrites a field only when it was given no longer matches the form of the statements, so I describe the defaults as fallbacks instead. It should also say that the folder is the exception, since `DemoSettings` gives it no default of its own.

The new functions have internal linkage like their neighbours, so a test has to work through the tool's command line. It should pin down that `--idle-minutes 0` is accepted, that `--max-sessions 0` is refused with the present text, that `--certificate` without `--private-key` is refused, and that a malformed `--ftp-port` fails before a password is read. For `register`, a run with `--library` in a place where the search finds nothing should still succeed. `add-company` without `--country` should keep storing country 1.

@@ -113,9 +113,23 @@
     return value;
 }
 
-// The values serve() works with, after run() has merged the command line with the configuration
-// and checked them. The zeros are no defaults: run() refuses 0 for the sessions and the request
-// size.
+// The value of the option `name`, or `fallback` when the command line does not give the option.
+// isSet() decides, not the value, so an option given with an empty text does not fall back.
+QString textOption(const QCommandLineParser &parser, const char *name, const QString &fallback) {
+    const QString option = QString::fromLatin1(name);
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// The same for an option that takes a number; toNumber() refuses a bad one under the option's
+// name. A given 0 is an answer like any other and does not fall back.
+int numberOption(const QCommandLineParser &parser, const char *name, int fallback) {
+    const QString option = QString::fromLatin1(name);
+    return parser.isSet(option) ? toNumber(parser.value(option), name) : fallback;
+}
+
+// The values serve() works with, after readServeOptions() has merged the command line with the
+// configuration and checked them. The zeros are no defaults: readServeOptions() refuses 0 for the
+// sessions and the request size.
 struct ServeOptions {
     QString listen;
     QString certificate;
@@ -124,6 +138,28 @@
     int maxSessions = 0;
     int maxRequestMegabytes = 0;
 };
+
+// Reads the options of the serve command; a number the command line leaves out comes from the
+// configuration.
+ServeOptions readServeOptions(const QCommandLineParser &parser, const ServerConfig &config) {
+    // Compares whether each option is present: both or neither pass, one alone is refused.
+    if (parser.isSet(QStringLiteral("certificate")) != parser.isSet(QStringLiteral("private-key")))
+        throw Error(QStringLiteral("--certificate and --private-key go together"));
+    ServeOptions options;
+    options.listen = parser.value(QStringLiteral("listen"));
+    options.certificate = parser.value(QStringLiteral("certificate"));
+    options.privateKey = parser.value(QStringLiteral("private-key"));
+    // "--idle-minutes 0" switches the release off, while leaving the option out takes the
+    // configured minutes.
+    options.idleMinutes = numberOption(parser, "idle-minutes", config.sessionIdleMinutes());
+    options.maxSessions = numberOption(parser, "max-sessions", config.maxSessions());
+    options.maxRequestMegabytes = numberOption(parser, "max-request-mb", config.maxRequestMegabytes());
+    // Checks the merged values, so a bad number from the configuration is refused just like one
+    // from the command line.
+    if (options.idleMinutes < 0 || options.maxSessions < 1 || options.maxRequestMegabytes < 1)
+        throw Error(QStringLiteral("--idle-minutes is 0 or more, --max-sessions and --max-request-mb 1 or more"));
+    return options;
+}
 
 // Builds the server, then holds the calling thread until SIGINT or SIGTERM arrives. Everything
 // that can be refused about the address is refused before a signal mask is changed or a port
@@ -312,43 +348,18 @@
 
     if (command == QLatin1String("serve")) {
         need(0);
-        // Compares whether each option is present: both or neither pass, one alone is refused.
-        if (parser.isSet(QStringLiteral("certificate")) != parser.isSet(QStringLiteral("private-key")))
-            throw Error(QStringLiteral("--certificate and --private-key go together"));
-        ServeOptions serveOptions;
-        serveOptions.listen = parser.value(QStringLiteral("listen"));
-        serveOptions.certificate = parser.value(QStringLiteral("certificate"));
-        serveOptions.privateKey = parser.value(QStringLiteral("private-key"));
-        // isSet() decides, not the value, because 0 is a meaningful answer here: "--idle-minutes
-        // 0" switches the release off, while leaving the option out takes the configured minutes.
-        serveOptions.idleMinutes = parser.isSet(QStringLiteral("idle-minutes"))
-                                       ? toNumber(parser.value(QStringLiteral("idle-minutes")), "idle-minutes")
-                                       : config.sessionIdleMinutes();
-        serveOptions.maxSessions = parser.isSet(QStringLiteral("max-sessions"))
-                                       ? toNumber(parser.value(QStringLiteral("max-sessions")), "max-sessions")
-                                       : config.maxSessions();
-        serveOptions.maxRequestMegabytes =
-            parser.isSet(QStringLiteral("max-request-mb"))
-                ? toNumber(parser.value(QStringLiteral("max-request-mb")), "max-request-mb")
-                : config.maxRequestMegabytes();
-        // Checks the merged values, so a bad number from the configuration is refused just like
-        // one from the command line.
-        if (serveOptions.idleMinutes < 0 || serveOptions.maxSessions < 1 || serveOptions.maxRequestMegabytes < 1)
-            throw Error(QStringLiteral("--idle-minutes is 0 or more, --max-sessions and --max-request-mb 1 or more"));
         // Returns only after a signal has stopped the server.
-        serve(config, serveOptions);
+        serve(config, readServeOptions(parser, config));
         return 0;
     }
     if (command == QLatin1String("register")) {
         need(0);
-        // The search runs only without --library, because it throws when it finds nothing.
+        // The search runs only without --library, because it throws when it finds nothing. So it
+        // cannot be the fallback of textOption(), which is evaluated in either case.
         const QString library = parser.isSet(QStringLiteral("library")) ? parser.value(QStringLiteral("library"))
                                                                         : inprocLibraryBesideBinary();
         // The 0 passed without --port tells registerClasses to take the configured port.
-        registerClasses(config, library,
-                        parser.isSet(QStringLiteral("port")) ? toNumber(parser.value(QStringLiteral("port")), "port")
-                                                             : 0,
-                        parser.isSet(QStringLiteral("tls")));
+        registerClasses(config, library, numberOption(parser, "port", 0), parser.isSet(QStringLiteral("tls")));
         return 0;
     }
 
@@ -357,18 +368,17 @@
         DatabaseProfile added;
         added.name = positional.at(1);
         // Upper-cased first, so "qpsql" is accepted too.
-        added.driver = parser.isSet(QStringLiteral("driver")) ? parser.value(QStringLiteral("driver")).toUpper()
-                                                              : QStringLiteral("QSQLITE");
+        added.driver = textOption(parser, "driver", QStringLiteral("QSQLITE")).toUpper();
         if (added.driver != QLatin1String("QSQLITE") && added.driver != QLatin1String("QPSQL"))
             throw Error(QStringLiteral("The driver is QSQLITE or QPSQL, not ") + added.driver);
         // Without --database, a SQLite profile named "Main" gets the file main.db in the server's
         // folder.
-        added.database = parser.isSet(QStringLiteral("database")) ? parser.value(QStringLiteral("database"))
-                                                                  : ServerConfig::serverFolder() + QLatin1Char('/') +
-                                                                        added.name.toLower() + QStringLiteral(".db");
+        added.database = textOption(parser, "database",
+                                    ServerConfig::serverFolder() + QLatin1Char('/') + added.name.toLower() +
+                                        QStringLiteral(".db"));
         added.host = parser.value(QStringLiteral("host"));
         // Here, too, 0 stands for a port that was not given.
-        added.port = parser.isSet(QStringLiteral("port")) ? toNumber(parser.value(QStringLiteral("port")), "port") : 0;
+        added.port = numberOption(parser, "port", 0);
         added.user = parser.value(QStringLiteral("user"));
         added.options = parser.value(QStringLiteral("options"));
         config.saveProfile(added);
@@ -383,19 +393,14 @@
         admin.initDatabase();
     } else if (command == QLatin1String("seed-demo")) {
         need(0);
-        // DemoSettings brings its own defaults; an option overwrites a field only when it was
-        // given.
+        // DemoSettings brings its own defaults for all of these but the folder; each field's
+        // default is the fallback of its option.
         Admin::DemoSettings demo;
-        demo.folder = parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder"))
-                                                             : paths::underHome(QStringLiteral("Demo"));
-        if (parser.isSet(QStringLiteral("ftp-host")))
-            demo.ftpHost = parser.value(QStringLiteral("ftp-host"));
-        if (parser.isSet(QStringLiteral("ftp-port")))
-            demo.ftpPort = toNumber(parser.value(QStringLiteral("ftp-port")), "ftp-port");
-        if (parser.isSet(QStringLiteral("ftp-user")))
-            demo.ftpUser = parser.value(QStringLiteral("ftp-user"));
-        if (parser.isSet(QStringLiteral("service-port")))
-            demo.servicePort = toNumber(parser.value(QStringLiteral("service-port")), "service-port");
+        demo.folder = textOption(parser, "folder", paths::underHome(QStringLiteral("Demo")));
+        demo.ftpHost = textOption(parser, "ftp-host", demo.ftpHost);
+        demo.ftpPort = numberOption(parser, "ftp-port", demo.ftpPort);
+        demo.ftpUser = textOption(parser, "ftp-user", demo.ftpUser);
+        demo.servicePort = numberOption(parser, "service-port", demo.servicePort);
         // Asked for last, so a wrong port number fails before the user has typed a password.
         demo.password = readSecret(QStringLiteral("Password of DEMO: "));
         admin.seedDemo(demo);
@@ -414,7 +419,7 @@
         admin.addCompany(
             toNumber(positional.at(1), "company"), positional.at(2), parser.value(QStringLiteral("initials")),
             nit.isEmpty() ? 0.0 : nit.toDouble(),
-            parser.isSet(QStringLiteral("country")) ? toNumber(parser.value(QStringLiteral("country")), "country") : 1);
+            numberOption(parser, "country", 1));
     } else if (command == QLatin1String("grant")) {
         need(3);
         // The letters go on as one word, the user type first: in "CSS" the type is C and the
